The e-mail templates page edits three absence templates, but its tests cover switching to "Rejected Absences" and not to "Accepted Absences". Mixing up the accepted template with another one could therefore go unnoticed. Please check that text typed for it survives switching templates and reopening the page and leaves the other two stored templates alone. A template name missing from the combo should fail the test clearly.

The existing test types "Request text", then switches the combo to "Rejected Absences" and checks that the memo shows the refusal text. That exercises two of the three templates. The page shares one memo and one SETUP row between "Absence Request", "Accepted Absences" and "Rejected Absences", so the likely mistake is a combo entry tied to the wrong column. If "Accepted Absences" wrote into the request or rejection column, the switch to "Rejected Absences" alone would not reveal it.

The switch also has a weakness of its own. It passes the result of findText straight to setCurrentIndex. For "Rejected Absences" this works as long as the entry exists. If the entry were renamed, findText would give -1, setCurrentIndex(-1) would leave the combo with no selection, and the first sign of trouble would be a later text comparison that says nothing about the name. Since the new test needs to switch templates several times, I put the lookup into a fixture helper, ChooseTemplate, which asserts that the index is at least 0 and prints the name. With -1 the failure then reads as a missing template. The assertion returns from the helper only, so the test body continues, but it is already marked as failed. The existing test uses the helper too, and a name that is present selects the same index as before.

I do not want to guess the name of the column behind the accepted template. Reading it directly with Column would be shorter, but the test can do without it. It types "Accepted text", switches to "Rejected Absences", and expects the stored refusal there with CR LF turned into LF, as the existing test does. Switching back must show "Accepted text" again, which covers the pending value before anything is posted. After the page hides, REQFORMAT and REFFORMAT must equal the values read at the start, so the typed text has not landed in either of them.

Those two comparisons alone would also pass if the text were simply lost on hiding. That is why a second page is opened afterwards and the accepted template is chosen there: the memo must show "Accepted text", which can only come from the stored row. The first page lives in its own block, so it is destroyed together with its data module before the second one is created, and the second page cannot be reading an edit that is still open in the first.

Take an entry that mistakenly writes into REFFORMAT. The existing test types only into the request template, so it stays green. In the new test, switching to "Rejected Absences" shows "Accepted text" instead of the refusal, and the comparison fails at that step. Nothing here depends on the default wording of the templates, because both stored texts are read from the table before the page opens.

@@ -24,6 +24,13 @@
     LogOnWith(testing::AllRights());
     host_.resize(800, 500);
     host_.show();
+  }
+  // Chooses a template by the name the combo shows. A missing name fails here, because
+  // setCurrentIndex(-1) would only leave the combo without a selection.
+  static void ChooseTemplate(TfrmEmailFormats& page, const QString& name) {
+    const int index = page.ui().cbFormat->findText(name);
+    ASSERT_GE(index, 0) << "no template " << name.toStdString();
+    page.ui().cbFormat->setCurrentIndex(index);
   }
   QWidget host_;
 };
@@ -59,7 +66,7 @@
   memo.setPlainText("Request text");
   // Switching templates must keep "Request text" in the row's pending edit while the memo shows
   // another column.
-  page.ui().cbFormat->setCurrentIndex(page.ui().cbFormat->findText("Rejected Absences"));
+  ChooseTemplate(page, "Rejected Absences");
   // The table stores CR LF line ends and the memo gives LF, so the expected text is converted
   // first.
   EXPECT_EQ(memo.toPlainText(), QString(refusal).replace("\r\n", "\n"));
@@ -69,6 +76,30 @@
   EXPECT_EQ(Column("SETUP.DBF", "REQFORMAT").first(), "Request text");
   // Displaying the rejection template must not rewrite it, for instance with the memo's line ends.
   EXPECT_EQ(Column("SETUP.DBF", "REFFORMAT").first(), refusal);
+}
+
+TEST_F(EmailAuditTest, TheAcceptedTemplateIsKeptApartFromTheOtherTwo) {
+  const QString request = Column("SETUP.DBF", "REQFORMAT").first();
+  const QString refusal = Column("SETUP.DBF", "REFFORMAT").first();
+  {
+    TfrmEmailFormats page(&host_);
+    page.show();
+    ui::DBMemo& memo = *page.ui().mmFormat;
+    ChooseTemplate(page, "Accepted Absences");
+    memo.setPlainText("Accepted text");
+    ChooseTemplate(page, "Rejected Absences");
+    EXPECT_EQ(memo.toPlainText(), QString(refusal).replace("\r\n", "\n"));
+    ChooseTemplate(page, "Accepted Absences");
+    EXPECT_EQ(memo.toPlainText(), "Accepted text") << "still pending in the row";
+    page.hide();
+  }
+  EXPECT_EQ(Column("SETUP.DBF", "REQFORMAT").first(), request);
+  EXPECT_EQ(Column("SETUP.DBF", "REFFORMAT").first(), refusal);
+  // A new page has its own data module, so what it shows comes from the stored row.
+  TfrmEmailFormats reopened(&host_);
+  reopened.show();
+  ChooseTemplate(reopened, "Accepted Absences");
+  EXPECT_EQ(reopened.ui().mmFormat->toPlainText(), "Accepted text");
 }
 
 TEST_F(EmailAuditTest, AuditTrailOpensOnTheNewestRowWithFailedLogInsInRed) {
